The manual's markup has no way to set blocks directly under one another. The block model has a flag for leaving out the empty line before a block, but no markup command sets it, so an author cannot make a compact list of short items. Please add `.tight` and `.loose`: every block between them, of whatever kind, should follow the block before it without an empty line. Misuse should be a markup error: a run left open at the next section or the end of the file, a nested, empty or unopened run, a run before the section's first block, or arguments to either command. Markup without these commands should read as before.

`Block` carries a `tight` flag, documented as "no empty line before this block", and it defaults to false. The command chain in `read` offers `.keep`, which sets the neighbouring flag `keep_with_next` on the last block, but it has no counterpart for `tight`. An author who writes `.tight` today lands in the final else branch and gets "unknown command .tight". Only a generator, which returns finished blocks, could set the flag. For hand-written text such as a list of one-line items, the empty line before each item cannot be avoided.

The closest model is `.keep`, which marks one block that already exists. I could copy it and let `.tight` mark only the last block, but compact lists are the main use, and a list of eight items would need seven such lines scattered among the items. A run with a start and an end suits the purpose better. A run around a single block still covers the case of one verbatim piece directly under its introduction.

The start is defined so that the first block after `.tight` is tight as well. An author who wants the usual gap above a list puts `.tight` after its first item, and one who wants the list directly under its introduction puts `.tight` before it. Leaving the first block of the run out automatically would make the second layout impossible. This choice is not obvious from the command names, so the comment at the top of the file explains it with a short example.

For the implementation I could keep a boolean and set `tight` wherever a block is created. That would touch every branch that creates one, and a branch added later could easily forget it. Instead I remember the index at which the run starts, in `tight_from`, and mark the blocks when `.loose` arrives. Blocks are only ever appended to the last section, so everything from that index to the end of the vector belongs to the run, whatever its kind. An index is also the right thing to hold for the reason already given above `open`: adding blocks can move the vector's elements.

Take a section with the three items "- Load", "- Save" and "- Quit", where `.tight` stands after the first and `.loose` after the third. At present the reader stops at the second of these lines with "unknown command .tight" and no document results. With the run in place, `tight_from` becomes 1 at `.tight`, because one block is in the section. At `.loose` the section has three blocks, so the blocks at index 1 and 2 get `tight` set to true, while the block at index 0 keeps its false and therefore its gap.

A run must not reach past its section, because `tight_from` only means something within the blocks of one section. If `.section` were allowed inside a run, the index would be applied to a different and possibly shorter vector. So `.section` first checks that no run is open. The same check follows the loop, because `tight_from` is local to the call, just as `open` is, and a run left open at the end of a file would otherwise be forgotten without any message.

The error for an open run needs some care about its line. `fail` reports the line that `i` stands on, and at the end of the file that would be one past the last line, which tells the author little. I therefore keep the line of the `.tight` command in `tight_line` and move `i` back to it before calling `fail`. If `.tight` stands on line 40 and the next `.section` on line 90, `tight_line` is 39 and the message "missing .loose" points to line 40. Moving `i` is harmless there because `fail` always throws.

The remaining misuse is rejected where it occurs. A `.tight` inside a run would overwrite the start index, and a `.loose` without a run has no index to work from. A run with no block in it is most likely a misplaced mark. A `.tight` before the section's first block has no empty line to leave out, so it is refused in the same way as `.keep` is. Both commands also refuse an argument, since `.tight 3` could easily be taken for a count of blocks, and ignoring the 3 would hide the misunderstanding.

Existing markup is not affected. Both names are unknown commands today, so no file that reads successfully can use them as commands, and `tight` is only written at `.loose`. A block that already arrives tight from a generator stays tight, because the run never sets the flag to false. I still have to check that the page layout honours `tight` for every kind of block, though the field's description suggests that it probably does.

A test should read the three-item section and expect the flags false, true and true, then add a paragraph after `.loose` and expect false for it. A second one should mix a paragraph and a verbatim block in one run, to pin down that the kind of block does not matter. The error cases each need an `EXPECT_THROW` with `MarkupError`, and the open run should also have its reported line checked, both before a new section and at the end of the text.

@@ -4,6 +4,18 @@
  * the lines after them up to an end mark. The reader keeps the document, samples and explanations
  * between calls of read, so files have to be read in manual order and a command can use what
  * earlier ones defined. finish comes last and checks the whole.
+ *
+ * Two commands leave out the empty line that otherwise goes before a block:
+ *   .tight     from here on, each block follows the block before it directly
+ *   .loose     ends such a run
+ * The first block after .tight is part of the run, so a compact list that keeps the gap above it
+ * is written as
+ *   - first item
+ *   .tight
+ *   - second item
+ *   - third item
+ *   .loose
+ * A run has to end in the section and in the file where it starts.
  */
 #include "payload/formatter/manual_markup.hpp"
 
@@ -56,6 +68,10 @@
     // An index and not a pointer, since adding blocks can move the vector's elements. It is -1
     // when no block accepts more text.
     long open = -1;  // index of the paragraph or item that text lines extend
+    // Index of the first block of a .tight run, or -1 outside of one. The blocks are marked when
+    // .loose ends the run, so the branches that add blocks need not know about it.
+    long tight_from = -1;
+    size_t tight_line = 0;  // index of the line with the run's .tight
     size_t i = 0;
     // Always throws, so code after a failed check can rely on what was checked. The line reported
     // is the one i stands on, which after a literal block is its end mark.
@@ -65,6 +81,13 @@
     auto section = [&]() -> Section& {
         if (document_.sections.empty()) fail("text before the first .section");
         return document_.sections.back();
+    };
+    // Fails when a .tight run is still open. The line reported is that of the .tight, since the
+    // place where the omission shows can be far below it.
+    auto check_run_ended = [&]() {
+        if (tight_from < 0) return;
+        i = tight_line;
+        fail("missing .loose");
     };
     // Lines up to ".end" (or one of the stop words), kept as written.
     auto literal_lines = [&](std::initializer_list<const char*> stops, std::string* stopped) {
@@ -134,6 +157,8 @@
         else if (command == ".notice") document_.notice = rest_after(line, command);
         else if (command == ".running") document_.running_notice = rest_after(line, command);
         else if (command == ".section") {
+            // tight_from counts within one section and means nothing in the next.
+            check_run_ended();
             document_.sections.push_back(Section{rest_after(line, command), {}});
         } else if (command == ".subsection") {
             Block title = make_block(BlockKind::subsection);
@@ -144,6 +169,22 @@
         } else if (command == ".keep") {
             if (section().blocks.empty()) fail(".keep before any block");
             section().blocks.back().keep_with_next = true;
+        } else if (command == ".tight") {
+            // A number here would look like a count of blocks, which .tight does not know.
+            if (!first.empty()) fail(".tight takes no argument");
+            if (tight_from >= 0) fail(".tight inside a .tight run");
+            // Without a block before it there is no empty line to leave out.
+            if (section().blocks.empty()) fail(".tight before any block");
+            tight_from = long(section().blocks.size());
+            tight_line = i;
+        } else if (command == ".loose") {
+            if (!first.empty()) fail(".loose takes no argument");
+            if (tight_from < 0) fail(".loose without .tight");
+            std::vector<Block>& blocks = section().blocks;
+            if (size_t(tight_from) == blocks.size()) fail("no block between .tight and .loose");
+            // Blocks are only ever appended, so the run is everything from its first index on.
+            for (size_t b = size_t(tight_from); b < blocks.size(); ++b) blocks[b].tight = true;
+            tight_from = -1;
         } else if (command == ".item") {
             Block item = make_block(BlockKind::item);
             item.label = first;
@@ -234,6 +275,8 @@
             fail("unknown command " + command);
         }
     }
+    // The run is local to this call, so the next file could not end it.
+    check_run_ended();
 }
 
 // Call it after the last read, since the checks concern all files together.
